The frame tests put one box on the screen at a time and judge the save area only by what the screen looks like after restoring. In use, boxes can lie over one another, each with its own area. A box that spoils another's saved cells, or an area laid out differently from its documented form, would go unnoticed. Cover stacked boxes taken off in reverse order, the saved cells and cursor as they stand in memory, and redrawing a box with `drawFrame` while its save area stays good. Rectangles one column or one row too large should be refused for the window and key usage areas too.

The first test frames one window, draws over it, moves the cursor and restores. That is a round trip, and a round trip only shows that `frameWindow` and `restoreWindow` agree with each other. If both kept the cursor in front of the cells, or both walked the rectangle by columns, the final comparison would still pass. The save area header does fix a layout: cells row by row from the top, character then attribute, and the cursor as a `ScreenPos` after the last cell. I want one check that reads the area itself.

The second gap is stacking. The viewer has three static areas, for the window, the key usage box and the error box, and they exist because those boxes can be on the screen together. A single box at a time cannot show that framing a second box leaves the first one's saved bytes alone. It also cannot show that the second box saves the first box's frame and text, and not just the background.

The third gap is `drawFrame`, which is declared as `frameWindow` without the saving. Its contract has two halves: it produces the same blanked and framed rectangle, and it leaves the save area alone. The loop over set numbers is a good home for this, because it already has a framed box for each set, including the out-of-range numbers 0 and 9, and it restores the box at the end of each pass.

For the memory check I add two small helpers. `savedBytes` copies an area out of emulated memory, with its length taken from `saveAreaBytes`. `bytesToSave` builds the expected content from a screen snapshot taken before framing: for each row it takes the bytes from the left column to the right column inclusive, then appends the cursor's column and row. The column comes first because it is the low byte of a `ScreenPos`, and words in emulated memory are little-endian. I build the expectation from the snapshot rather than from the fixture's pattern functions, because the stacked boxes cover a screen that is no longer the pattern.

For the window, the numbers are easy to follow. Rows 2 to 12 and columns 2 to 77 make 11 rows of 76 cells, so 1672 bytes of cells and 2 bytes of cursor, 1674 in all. With the cursor at (7, 40) the last two bytes have to be 0x28 and 0x07. Under the present checks, an area starting with those two bytes would pass as long as the restore read them from the same place. Under the new one it fails right after `frameWindow`.

All three rectangles in the stacked test fill their areas exactly. The key usage box runs from (1, 25) to (13, 55), which is 13 rows of 31 columns, and the error box from (10, 28) to (14, 53), which is 5 rows of 26. This matters for the memory comparison, because with a full rectangle there is no doubt about where the cursor word stands. With a smaller one it could follow the used cells or sit at the end of the area, and I do not want to settle that here. The key usage corners are the ones the set number test already uses, so I name them once and let both tests share them.

The three boxes also have to overlap properly, or the test proves little. The error box reaches one row below the key usage box, and the key usage box starts one row above the window, so each covers some of its predecessor's frame as well as cells outside it. I write each box's name at row 11, column 30, which is inside all three interiors. The key usage box therefore covers the word "window", and the error box covers "key usage", so the areas hold real text and not just blanks.

Each box gets its own cursor position before it is framed: (7, 40), (4, 4) and (12, 30). When the error box comes off, the cursor has to be at (12, 30), then at (4, 4), then at (7, 40). If the areas shared a cursor word, all three restores would give the same position. I compare all three areas while every box is still up, and only then restore in reverse order, comparing the whole screen with the snapshot for that level. If something fails, the first loop points to the saving and the second to the restoring.

For `drawFrame`, the order of steps decides whether the check is worth anything. Refilling the screen with the pattern before redrawing would hide a `drawFrame` that saved by mistake, because it would save the same cells again. So I spoil the framed box in place: text over the top border from (1, 25), and the interior cleared in the text colour. `drawFrame` then has to give back exactly the framed screen, and `restoreWindow` has to give back the screen from before framing. A `drawFrame` that saved would put the spoiled box into the area, and the last comparison would fail. I make no claim about the cursor after `drawFrame`, since its description does not mention it.

The refusal table tries rectangles one column too wide and one row too high only against the error box's area. The same limits apply to the other two areas, so I add both cases for each. Corners (1, 25) and (13, 56) give 32 columns against the key usage area's 31, and (2, 2) to (13, 77) gives 12 rows against the window area's 11. Each goes through the existing checks: both functions throw `std::length_error`, and the screen and cursor stay as they were. The comment that gives the sizes speaks of a single rectangle that is too wide, so it has to say that those figures belong to the error box.

I considered checking that a refused `frameWindow` also leaves the save area's bytes alone. That is probably true, but the contract stated here is about the screen, so I leave it out. I also considered folding the stacked case into the first test. That test already has a long classification loop, though, and a separate test with a table of boxes gives a clearer failure, with the box's name in the trace. None of this needs the viewer's headers to declare any functions beyond those they already do.

@@ -4,6 +4,7 @@
  * save area, then blanks the interior and draws the border; restoreWindow, given the same corners
  * and area, puts it all back. The comparisons use raw screen bytes, so characters and attributes
  * both count. A rectangle that does not suit its area has to throw before a single cell changes.
+ * Boxes may also lie over one another, each with its own area, and come off in reverse order.
  */
 #include "viewer/frame.h"
 
@@ -17,8 +18,35 @@
 
 constexpr ScreenPos TOP_LEFT = screenPos(2, 2);
 constexpr ScreenPos BOTTOM_RIGHT = screenPos(12, 77);
+// Like the window's corners, these fill the save area of their box exactly.
+constexpr ScreenPos KEY_USAGE_TOP_LEFT = screenPos(1, 25);
+constexpr ScreenPos KEY_USAGE_BOTTOM_RIGHT = screenPos(13, 55);
+constexpr ScreenPos ERROR_BOX_TOP_LEFT = screenPos(10, 28);
+constexpr ScreenPos ERROR_BOX_BOTTOM_RIGHT = screenPos(14, 53);
 
 using FrameTest = ScreenTest;
+
+// The whole of a save area as it stands in emulated memory.
+std::vector<uint8_t> savedBytes(const SaveArea& area) {
+    std::vector<uint8_t> bytes(saveAreaBytes(area.rows, area.columns));
+    copyFromMemory(bytes.data(), area.segment, area.offset, uint32_t(bytes.size()));
+    return bytes;
+}
+
+// What an area filled by the rectangle has to hold: its cells cut out of `screen` row by row, then
+// the cursor, low byte (the column) first.
+std::vector<uint8_t> bytesToSave(const std::vector<uint8_t>& screen, ScreenPos topLeft, ScreenPos bottomRight,
+                                 ScreenPos cursor) {
+    std::vector<uint8_t> bytes;
+    for (int row = posRow(topLeft); row <= posRow(bottomRight); row++) {
+        auto first = screen.begin() + cellOffset(uint8_t(row), posColumn(topLeft));
+        auto end = screen.begin() + cellOffset(uint8_t(row), posColumn(bottomRight)) + SCREEN_CELL_BYTES;
+        bytes.insert(bytes.end(), first, end);
+    }
+    bytes.push_back(posColumn(cursor));
+    bytes.push_back(posRow(cursor));
+    return bytes;
+}
 
 TEST_F(FrameTest, FrameThenRestoreLeavesScreenAndCursorAsBefore) {
     fillScreen();
@@ -26,6 +54,7 @@
     std::vector<uint8_t> before = screenBytes();
 
     frameWindow(TOP_LEFT, BOTTOM_RIGHT, frameSpec(3, 0x2E), windowSaveArea());
+    EXPECT_EQ(savedBytes(windowSaveArea()), bytesToSave(before, TOP_LEFT, BOTTOM_RIGHT, screenPos(7, 40)));
     // Outside the rectangle nothing changed; inside it is blank in 0x07.
     std::vector<uint8_t> framed = screenBytes();
     // A cell is two bytes, the character at cellOffset and its attribute right after it. The loop
@@ -80,10 +109,11 @@
     };
     // Columns 25 to 55 leave 55 - 25 - 1 = 29 cells between the corners, and rows 1 to 13 leave
     // rows 2 to 12 for the sides.
-    const ScreenPos topLeft = screenPos(1, 25), bottomRight = screenPos(13, 55);
+    const ScreenPos topLeft = KEY_USAGE_TOP_LEFT, bottomRight = KEY_USAGE_BOTTOM_RIGHT;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << int(c.setNumber));
         fillScreen();
+        std::vector<uint8_t> before = screenBytes();
         frameWindow(topLeft, bottomRight, frameSpec(c.setNumber, 0x70), keyUsageSaveArea());
         const uint8_t* e = c.expected;
         EXPECT_EQ(charAt(1, 25), e[BOX_TOP_LEFT]);
@@ -98,7 +128,15 @@
         EXPECT_EQ(textAt(13, 26, 54), std::string(29, char(e[BOX_BOTTOM])));
         EXPECT_EQ(charAt(13, 55), e[BOX_BOTTOM_RIGHT]);
         EXPECT_EQ(attrAt(13, 40), 0x70);
+
+        // drawFrame mends a spoiled box without saving it over the cells kept by frameWindow.
+        std::vector<uint8_t> framed = screenBytes();
+        putText(1, 25, 0x4F, "over the border");
+        clearInterior(topLeft, bottomRight);
+        drawFrame(topLeft, bottomRight, frameSpec(c.setNumber, 0x70));
+        EXPECT_EQ(screenBytes(), framed);
         restoreWindow(topLeft, bottomRight, keyUsageSaveArea());
+        EXPECT_EQ(screenBytes(), before);
     }
 }
 
@@ -112,6 +150,10 @@
         {"window rectangle in the error box's area", TOP_LEFT, BOTTOM_RIGHT, errorBoxSaveArea},
         {"one column too wide", screenPos(10, 28), screenPos(14, 54), errorBoxSaveArea},
         {"one row too high", screenPos(10, 28), screenPos(15, 53), errorBoxSaveArea},
+        {"key usage box one column too wide", KEY_USAGE_TOP_LEFT, screenPos(13, 56), keyUsageSaveArea},
+        {"key usage box one row too high", KEY_USAGE_TOP_LEFT, screenPos(14, 55), keyUsageSaveArea},
+        {"window one column too wide", TOP_LEFT, screenPos(12, 78), windowSaveArea},
+        {"window one row too high", TOP_LEFT, screenPos(13, 77), windowSaveArea},
         {"corners swapped", BOTTOM_RIGHT, TOP_LEFT, windowSaveArea},
     };
     for (const Case& c : cases) {
@@ -120,8 +162,8 @@
         setCursor(7, 40);
         std::vector<uint8_t> before = screenBytes();
         // Both functions have to check before they write, since the bytes and the cursor are
-        // compared after the two throws. The rectangle that is too wide has 5 rows of 27 columns,
-        // the one that is too high 6 rows of 26.
+        // compared after the two throws. For the error box's area, the rectangle that is too wide
+        // has 5 rows of 27 columns, the one that is too high 6 rows of 26.
         EXPECT_THROW(frameWindow(c.topLeft, c.bottomRight, frameSpec(1, 0x70), c.area()), std::length_error);
         EXPECT_THROW(restoreWindow(c.topLeft, c.bottomRight, c.area()), std::length_error);
         EXPECT_EQ(screenBytes(), before);
@@ -129,4 +171,43 @@
     }
 }
 
+TEST_F(FrameTest, StackedBoxesEachGiveBackWhatTheyCovered) {
+    struct Box {
+        const char* name;
+        ScreenPos topLeft, bottomRight;
+        FrameSpec frame;
+        SaveArea (*area)();
+        ScreenPos cursor;  // where it stands when the box opens
+    };
+    const Box boxes[] = {
+        {"window", TOP_LEFT, BOTTOM_RIGHT, frameSpec(3, 0x2E), windowSaveArea, screenPos(7, 40)},
+        {"key usage", KEY_USAGE_TOP_LEFT, KEY_USAGE_BOTTOM_RIGHT, frameSpec(1, 0x70), keyUsageSaveArea,
+         screenPos(4, 4)},
+        {"error box", ERROR_BOX_TOP_LEFT, ERROR_BOX_BOTTOM_RIGHT, frameSpec(2, 0x4F), errorBoxSaveArea,
+         screenPos(12, 30)},
+    };
+    fillScreen();
+    std::vector<std::vector<uint8_t>> covered;  // the screen just before each box
+    for (const Box& box : boxes) {
+        setCursor(posRow(box.cursor), posColumn(box.cursor));
+        covered.push_back(screenBytes());
+        frameWindow(box.topLeft, box.bottomRight, box.frame, box.area());
+        // (11, 30) is inside all three, so the next box covers this text.
+        putText(11, 30, 0x1F, box.name);
+    }
+    // With all of them on the screen, each area still holds what its own box covered.
+    for (size_t i = 0; i < covered.size(); i++) {
+        const Box& box = boxes[i];
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(savedBytes(box.area()), bytesToSave(covered[i], box.topLeft, box.bottomRight, box.cursor));
+    }
+    for (size_t i = covered.size(); i-- > 0;) {
+        const Box& box = boxes[i];
+        SCOPED_TRACE(box.name);
+        restoreWindow(box.topLeft, box.bottomRight, box.area());
+        EXPECT_EQ(screenBytes(), covered[i]);
+        EXPECT_EQ(cursorWord(), box.cursor);
+    }
+}
+
 }  // namespace
